The host gives the view its sizes in physical pixels, and the constructor converts them for Qt, but makeTopLevel hands x and y to Qt unconverted. On a scaled display the window therefore opens in the wrong place. Its size is also only right for the screen the window started on, so placing it on a screen with a different pixel ratio changes its physical size. makeTopLevel should treat the position as physical pixels, assign the window to the screen at that position, or the nearest one if it lies off every screen, and keep the physical size to within rounding. At a ratio of 1 everywhere, positions and sizes must stay as they are.

The constructor states the convention: the host speaks physical pixels, and Qt sizes windows in device-independent ones. It divides width and height by the window's devicePixelRatio before calling resize. makeTopLevel does not follow that convention, because it passes x and y straight to setPosition, which also expects device-independent coordinates. The two units agree only when the ratio is 1, so the mistake does not show on an unscaled display.

Take a single screen at origin (0, 0) with a ratio of 2 and a host that asks for position (600, 400). Today setPosition receives (600, 400), which Qt turns into physical (1200, 800), twice as far from the corner as requested. With the conversion the window gets (300, 200), which is physical (600, 400). The C API forwards x and y unchanged to makeTopLevel, so nothing corrects the values on that path. Whether the host's own documentation calls them physical pixels still has to be checked, but the comment in the constructor makes that the probable meaning.

Dividing x and y by the window's current ratio would be the smallest fix, but it is wrong with several screens. Qt scales the size of each screen but keeps its origin where the platform puts it. A position therefore has to be split into the screen's origin, which stays, and the offset from that origin, which is divided by that screen's ratio. For a screen at origin (1920, 0) with a ratio of 2, a requested x of 2120 must become 1920 + 100 = 2020. Dividing the whole number gives 1060, which is not even on that screen.

That means I must find the target screen first, using physical coordinates. QGuiApplication::screenAt is the obvious candidate, but it compares against device-independent geometry, so on a scaled screen it misses points in the right and lower parts. I compute each screen's physical rectangle instead, by multiplying its size by its ratio and leaving the origin alone. I then take the screen with the smallest squared distance to the point. A screen that contains the point has distance 0, so containment needs no separate case.

Using the nearest screen matters for positions slightly outside the desktop. A host may well ask for x = -8 to push a window border past the left edge, and no screen contains that point. With a single screen at origin (0, 0) and a ratio of 2, the result is -4, which is physical -8 again. If Qt reports no screens at all, there is no ratio to convert with, so the position is passed on as it is today.

The size has a related problem. Suppose the first screen is 3840 by 2160 physical pixels at origin (0, 0) with a ratio of 2, and a second screen sits at origin (3840, 0) with a ratio of 1. A view of 1600 by 900 created on the first screen is resized to 800 by 450. If makeTopLevel then receives (4000, 100), the position happens to come out right, but the window covers only 800 by 450 physical pixels on the second screen. I want the size to be 1600 by 900 there, with the position still (4000, 100).

So makeTopLevel has to read the size and multiply it by the old ratio before it calls setScreen, and then divide by the new ratio. I keep the intermediate value as QSizeF, so there is one rounding and an unchanged ratio gives back the same size. The rounding already done in the constructor cannot be undone: a width of 801 at a ratio of 2 is stored as 401 and becomes 802 at a ratio of 1. Remembering the requested size would need a new member in the class, and it would also override any resize made in between, so I accept a deviation of a pixel or so. Calling setScreen explicitly, rather than relying on the position alone, associates the window with the intended screen before its geometry is set.

The constructor shares the size conversion and the fallback for a ratio that is not positive. The arithmetic there stays the same, including std::lround and the minimum of 1. One limit remains: on a platform that places screen origins in scaled units, such as macOS, the physical rectangles can overlap. The first screen in Qt's list then wins, and that setup should be checked by hand.

A test should pin down that positions and sizes are untouched at a ratio of 1, including a negative position. With a scale factor of 2 it should check that (600, 400) becomes (300, 200) on a screen at the origin. The case with two different ratios needs a platform configuration with two screens, and it should compare both the window's geometry and its screen.

@@ -6,13 +6,49 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+qreal usableRatio(qreal reported) { return reported > 0 ? reported : 1.0; }
+
+QSize toDeviceIndependent(const QSizeF& physical, qreal ratio) {
+  return QSize(std::max(1, int(std::lround(physical.width() / ratio))),
+               std::max(1, int(std::lround(physical.height() / ratio))));
+}
+
+// The area a screen covers in physical pixels. Qt scales a screen's size but keeps its origin
+// where the platform puts it.
+QRect physicalGeometry(const QScreen* screen) {
+  const QRect geometry = screen->geometry();
+  const QSizeF size = QSizeF(geometry.size()) * usableRatio(screen->devicePixelRatio());
+  return QRect(geometry.topLeft(), size.toSize().expandedTo(QSize(1, 1)));
+}
+
+// The screen that contains a physical position, or else the one closest to it. Null only if
+// there are no screens.
+QScreen* nearestScreen(const QPoint& position) {
+  QScreen* nearest = nullptr;
+  qreal nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = physicalGeometry(screen);
+    const qreal dx = qreal(position.x()) - std::clamp(position.x(), area.left(), area.right());
+    const qreal dy = qreal(position.y()) - std::clamp(position.y(), area.top(), area.bottom());
+    const qreal distance = dx * dx + dy * dy;
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Qt Quick finds an item's Accessible properties through a lookup that it resolves once per
 // process, on first use. A screen reader that is already listening looks at the window's items
@@ -33,9 +69,8 @@
 
 View::View(int width, int height) : m_window((registerQuickTypes(), std::make_unique<QQuickWindow>())) {
   // The host speaks physical pixels; Qt sizes windows in device-independent ones.
-  const qreal ratio = m_window->devicePixelRatio() > 0 ? m_window->devicePixelRatio() : 1.0;
-  m_window->resize(std::max(1, int(std::lround(width / ratio))),
-                   std::max(1, int(std::lround(height / ratio))));
+  m_window->resize(
+      toDeviceIndependent(QSizeF(width, height), usableRatio(m_window->devicePixelRatio())));
   // frameSwapped comes from the render thread under the threaded render loop.
   QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, this, [this] { frameDrawn(); },
                    Qt::QueuedConnection);
@@ -72,7 +107,20 @@
 
 void View::makeTopLevel(const char* title, int x, int y) {
   m_window->setTitle(QString::fromUtf8(title ? title : ""));
-  m_window->setPosition(x, y);
+  const QPoint requested(x, y);
+  QScreen* screen = nearestScreen(requested);
+  if (!screen) {
+    m_window->setPosition(requested);
+    return;
+  }
+  // The size counts in the old screen's ratio, so read it before the window changes screens.
+  const QSizeF physicalSize = QSizeF(m_window->size()) * usableRatio(m_window->devicePixelRatio());
+  const qreal ratio = usableRatio(screen->devicePixelRatio());
+  const QPoint origin = screen->geometry().topLeft();
+  const QPointF offset = (QPointF(requested) - QPointF(origin)) / ratio;
+  m_window->setScreen(screen);
+  m_window->setGeometry(
+      QRect(origin + offset.toPoint(), toDeviceIndependent(physicalSize, ratio)));
 }
 
 void View::show() { m_window->show(); }
